The cuelist grid leaves out things the operator needs to know about a step. The Command column shows only the command's type, not its parameters or notes. Next Scene shows a bare number, even when no such step exists. Nothing says that a step waits for GO. Long scene names do not fit their column. While a step's own times are not in use, the grid gives no sign of what they are. Make these details available by hovering over the relevant cell, and leave the text of every cell exactly as it is today.

The grid in displaySequenceData is the overview of a cuelist, but several of its cells show less than the playback holds. The Command cell gets commandTypeName(i) and nothing more, although a command is stored as "type,param1,param2,notes". The Next Scene cell is QString::number(stepNextScene[i]), which says neither what that scene is called nor whether it exists. The wait-for-GO flag has no column among the nine headers, so the grid never shows it.

The time columns have a similar gap. When ownTimes is false, the fade columns show activeFadeUpTimes and activeFadeDownTimes, and the delay and follow columns show a literal "0". A step with a stored delay of 2.5 seconds therefore looks exactly like a step with no delay. The "0" is correct as a statement of what applies now, but the operator cannot tell what would apply if the step's own times came back into use.

I put the missing details in item tool tips and leave the cell texts alone. A tenth column for the wait flag, or a Command cell with the parameters written out, would widen a grid whose widths are already chosen one by one in twips. It would also disturb any code that reads cells by column or by text. The scene-name box is probably filled from the text of its cell, so that text in particular has to stay as it is. A tool tip adds information without moving anything.

All cells are written through the local lambda cell, so that is where the tip belongs. It gains a fourth parameter that defaults to an empty QString, and calls that pass no tip, such as those that fill the heading row, keep working as written. The lambda also has to clear a tip as well as set one, because items are reused from one display to the next: a step that no longer waits for GO must not keep the old hint. Comparing item->toolTip() with the new tip first avoids storing an empty tip in every item, and with it a needless change notification from the table.

The command tip needs a little parsing. Sections 1 and 2 are the parameters, and the notes are everything from section 3 to the end, because notes are free text and may contain commas. Take the command "4,12,3,soft, then hard". Today the operator sees only the name of its type. With the tip, hovering also gives "Parameter 1: 12", "Parameter 2: 3" and "Notes: soft, then hard" on three lines. Blank parts are skipped, so "4,12,," gives just the first line, and an empty command gives no tip at all. The type is left out of the tip because the cell already names it.

For Next Scene, 0 means there is no jump, so that cell gets no tip. A jump to a step between 1 and steps names its target in the same form as the scene column. If step 2 jumps to step 4 and step 4 is called Chorus, the cell still reads "4" and the tip reads "Goes on with [4] Chorus"; if step 4 has no name, the tip ends in plain "4". Any other value, for example 9 in a cuelist of five steps, gives "No such step in the cuelist". The range check comes before stepSceneNames is indexed with the jump, so a stray number cannot reach outside the table.

To keep the two labels the same, I move the "[4] Chorus" formatting into a small helper, sceneLabel, and use it for the scene cell as well. The scene cell passes the name untrimmed, as the present expression does, so its text does not change by a single blank. The jump tip passes a trimmed name, because names read from a file are padded with blanks to 50 characters. The scene cell's own tip is the trimmed name, which helps where a long name does not fit a column 1200 twips wide; a step without a name gets none.

In the branch where the step's own times are not in use, each of the five time cells gets a tip such as "Own time, not in use: 02.5", formatted by gridTime like the other times. In the ownTimes branch the cell already shows that value, so those calls stay as they are and the default empty tip clears anything left from before. The tips read the same per-step tables as the ownTimes branch, and I expect those to be sized together with the active ones.

The tips are as fresh as the texts beside them, since both are written in the same pass. If some other code writes a cell directly, that cell's tip waits for the next displaySequenceData; I still have to check whether anything does so.

A test should fill a cuelist and check both text and toolTip. It should cover a command with commas in its notes, an empty command, jumps of 0, of a valid step and of a step past the end, and the "0" delay with its own time in the tip. It should also clear a wait flag, display again and expect the tip to be gone. The cell texts should be asserted alongside, because leaving them unchanged is half of the requirement.

@@ -37,6 +37,31 @@
     const DeskState &d = desk();
     return std::min({d.channelCount, p.stepLevels.channels(), p.runningLevels.upper(),
         p.channelInSequence.upper(), d.channelOwnerPlayback.upper()});
+}
+
+// A step as the grid names it: its number, with the scene's name when it has one.
+QString sceneLabel(int32_t step, const QString &name)
+{
+    const QString number = QString::number(step);
+    return name.trimmed().isEmpty() ? number : QLatin1Char('[') + number + QStringLiteral("] ") + name;
+}
+
+// What the command cell leaves out of "type,param1,param2,notes": a line for each part
+// that is filled in.
+QString commandTip(const QString &command)
+{
+    static const char *const labels[] = {"Parameter 1: ", "Parameter 2: ", "Notes: "};
+    QString tip;
+    for (int part = 1; part <= 3; ++part) {
+        // The notes come last and may hold commas of their own.
+        const QString value = command.section(QLatin1Char(','), part, part < 3 ? part : -1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QLatin1String(labels[part - 1]) + value;
+    }
+    return tip;
 }
 
 // Times in the grid: at least two digits before the point, one or two after it.
@@ -167,17 +192,21 @@
 
 void frmPlayBackControl::displaySequenceData()
 {
-    // Row 0 of the grid is its heading, so that row i shows step i.
+    // Row 0 of the grid is its heading, so that row i shows step i. What a cell has no
+    // room for is in its tool tip.
     static const char *const headers[] = {"Step", "SceneName", "Fade Up", "Fade Down", "Delay Up",
         "Delay Down", "Next Scene", "Follow Time", "Command"};
     static const int widths[] = {400, 1200, 650, 825, 700, 875, 850, 850, 950}; // twips
     QTableWidget *grid = msfgSequenceDetail;
     try {
-        auto cell = [grid](int row, int column, const QString &text) {
-            if (QTableWidgetItem *item = grid->item(row, column))
-                item->setText(text);
-            else
-                grid->setItem(row, column, new QTableWidgetItem(text));
+        auto cell = [grid](int row, int column, const QString &text, const QString &tip = QString()) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (!item)
+                grid->setItem(row, column, item = new QTableWidgetItem(text));
+            item->setText(text);
+            // An item is used again for the next display: a tip of the last one goes.
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
         };
         if (grid->rowCount() < 1 || grid->columnCount() < 9 || !grid->item(0, 0)
             || grid->item(0, 0)->text() != QLatin1String("Step")) {
@@ -196,9 +225,8 @@
             grid->setRowCount(i + 1);
             const QString number = QString::number(i);
             const QString &name = stepSceneNames[i];
-            cell(i, 0, number);
-            cell(i, 1,
-                name.trimmed().isEmpty() ? number : QLatin1Char('[') + number + QStringLiteral("] ") + name);
+            cell(i, 0, number, stepWaitForGo[i] ? QStringLiteral("Waits for GO") : QString());
+            cell(i, 1, sceneLabel(i, name), name.trimmed());
             if (ownTimes) {
                 cell(i, 2, gridTime(stepFadeUpTimes[i]));
                 cell(i, 3, gridTime(stepFadeDownTimes[i]));
@@ -206,14 +234,21 @@
                 cell(i, 5, gridTime(stepDelayDownTimes[i]));
                 cell(i, 7, gridTime(stepFollowTimes[i]));
             } else {
-                cell(i, 2, gridTime(activeFadeUpTimes[i]));
-                cell(i, 3, gridTime(activeFadeDownTimes[i]));
-                cell(i, 4, QStringLiteral("0"));
-                cell(i, 5, QStringLiteral("0"));
-                cell(i, 7, QStringLiteral("0"));
+                const QString unused = QStringLiteral("Own time, not in use: ");
+                cell(i, 2, gridTime(activeFadeUpTimes[i]), unused + gridTime(stepFadeUpTimes[i]));
+                cell(i, 3, gridTime(activeFadeDownTimes[i]), unused + gridTime(stepFadeDownTimes[i]));
+                cell(i, 4, QStringLiteral("0"), unused + gridTime(stepDelayUpTimes[i]));
+                cell(i, 5, QStringLiteral("0"), unused + gridTime(stepDelayDownTimes[i]));
+                cell(i, 7, QStringLiteral("0"), unused + gridTime(stepFollowTimes[i]));
             }
-            cell(i, 6, QString::number(stepNextScene[i]));
-            cell(i, 8, commandTypeName(i));
+            const int32_t jump = stepNextScene[i];
+            QString jumpTip;
+            if (jump >= 1 && jump <= steps)
+                jumpTip = QStringLiteral("Goes on with ") + sceneLabel(jump, stepSceneNames[jump].trimmed());
+            else if (jump != 0)
+                jumpTip = QStringLiteral("No such step in the cuelist");
+            cell(i, 6, QString::number(jump), jumpTip);
+            cell(i, 8, commandTypeName(i), commandTip(stepCommands[i]));
         }
         if (remembered >= 0 && remembered < grid->rowCount() - 1) {
             grid->setCurrentCell(remembered, 0);
